When a whole-session test fails on the combined curve, the output does not say enough to find the cause. The parameter set appears as raw bytes, a missing combined curve fails without any explanation, and a wrong finding gives only the combined sentence. Failures there should name the listener case in words, show what each analysed run found, and say why runs were not combined.

SessionCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. For a case with seed 6, a dead region and FindingKind::OffFrequency, that is something like "12-byte object <06-00 00-00 01-...>", some of which is probably padding. Nobody can read the listener from that. The checks on the analysis have a similar gap. The one on Conditions.size() and the one on HasCombined carry no message, and the one on CombinedFinding.Kind prints only the sentence for the combined curve.

The combined curve is derived from separate runs, so its finding is hard to judge without them. If it comes out as outside range, the cause may be one upward run with an odd tip, or both runs shifted alike. If there are two conditions instead of one, some setting differed between runs that should match. The analysis already holds the answers: AnalysedRun has its own Finding and LeftOut, its Run has the Direction, and SeparationNotes states why runs are left out or not combined. The test only has to put them in its messages.

I add a PrintTo overload next to SessionCase, in the same unnamed namespace, so that GoogleTest finds it through argument-dependent lookup. The same seed 6 case then prints as "seed 6, dead region, expects off-frequency". A name generator for the instantiation would also give readable cases, but it would change the test names that people may pass to a filter, so I prefer the printer. The printed parameter may still reach test names in a build that derives them from GoogleTest's listing; that still has to be checked, though a byte dump is no better a name.

For the runs I add DescribeRuns, which gives one line per run with its index, its identifier, its direction, the reason it is left out if there is one, and DescribeFinding of its own finding. The notes from SeparationNotes follow. The identifier is there because those notes name runs by it, while the index matches the order in the analysis. With an empty analysis and no notes the text is simply empty. I considered logging this on every run of the test, but it only matters on failure. Streaming it into the assertions means it is built only when a check fails, so passing sessions print nothing more.

The compared values and conditions stay exactly as they are, so no check becomes looser or stricter. The Kind check now also states the expected finding with FindingWord, because FindingKind is a scoped enum and GoogleTest has no words for it. A failure there reads, for example, "expected normal, found: " followed by the combined sentence and then the runs. I see no need for a separate test of these messages: they are diagnostics of the test itself, and the existing cases compile and use both helpers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,29 @@
     bool dead;
     FindingKind finding;
 };
+
+// The case in words wherever GoogleTest prints the parameter, instead of the struct's bytes.
+void PrintTo(const SessionCase& p, std::ostream* out)
+{
+    *out << "seed " << p.seed << (p.dead ? ", dead region" : ", no dead region") << ", expects "
+         << FindingWord(p.finding);
+}
+
+// What each analysed run found by itself, one line each, then why runs are not combined: what a
+// failed check of the combined curve has to be read against.
+std::string DescribeRuns(const ResultsAnalysis& analysis)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < analysis.Runs.size(); ++k) {
+        const AnalysedRun& run = analysis.Runs[k];
+        text << "\nrun " << k << ", " << run.Run.RunId << " (" << run.Run.Direction
+             << (run.LeftOut.empty() ? "" : ", left out: ") << run.LeftOut << "): " << DescribeFinding(run.Finding);
+    }
+    for (const std::string& note : SeparationNotes(analysis)) {
+        text << "\n" << note;
+    }
+    return text.str();
+}
 
 class WholeSession : public testing::TestWithParam<SessionCase> {};
 
@@ -58,13 +84,15 @@
         EXPECT_EQ(run.Run.Parameters.ToneSPL, played) << "run " << k;
         EXPECT_EQ(run.LeftOut, k < 2 ? "practice" : "") << "run " << k;
     }
-    ASSERT_EQ(found.Analysis.Conditions.size(), 1u);
+    ASSERT_EQ(found.Analysis.Conditions.size(), 1u) << DescribeRuns(found.Analysis);
     const ConditionCurves& curves = found.Analysis.Conditions.front();
-    ASSERT_TRUE(curves.HasCombined);
+    ASSERT_TRUE(curves.HasCombined) << DescribeRuns(found.Analysis);
     // The combined curve exists because the session holds an upward and a downward run of the same
     // condition.
     EXPECT_EQ(curves.CombinedFinding.Curve, CurveKind::Combined) << "an upward and a downward run";
-    EXPECT_EQ(curves.CombinedFinding.Kind, p.finding) << DescribeFinding(curves.CombinedFinding);
+    EXPECT_EQ(curves.CombinedFinding.Kind, p.finding)
+        << "expected " << FindingWord(p.finding) << ", found: " << DescribeFinding(curves.CombinedFinding)
+        << DescribeRuns(found.Analysis);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndDeadRegion, WholeSession,
